Temporary names are cut to fit 255 bytes, but some file systems take less; encrypting ones may stop at 143. There, a final name that is valid by itself cannot be written, because the longer temporary name beside it is refused with ENAMETOOLONG. Creating a named temporary, and replacing an existing file from an unnamed one, should work in such folders whenever the shortened name can fit. Folders that take 255 bytes should keep the names they get today. A final name too long for its folder may now fail at the rename instead of at creation.

A temporary is named after its final file, as a dot, the stem, a dot, twelve unique digits, a dot and the tag. stemBytes decides how much of the final name survives as the stem, and it measures the room against kMaxNameBytes, which is 255. That is the usual limit on Linux, but it is a property of the file system, not of the platform. Where a folder takes fewer bytes, the stem is cut too late or not at all, and the kernel refuses the name.

Take a final name of 130 bytes and the tag "tmp" in a folder that takes 143 bytes. The fixed part is 18 bytes, so the room is 237 and the whole name is kept as the stem. The temporary name is then 148 bytes long, open fails with ENAMETOOLONG, and CreateTempBeside leaves its loop because the error is not EEXIST. The caller gets -1 for a file whose own name is perfectly acceptable. With the limit of 143 applied, the room is 125, the stem loses five bytes and the temporary name is exactly 143 bytes long.

The folder can tell its limit through pathconf with _PC_NAME_MAX, so the question is when to ask. Asking before every temporary would add a file system query to each one, although nearly all folders answer 255. I prefer to start with kMaxNameBytes and ask only after ENAMETOOLONG. The ordinary case then makes the same calls and gets the same names as now, and the short folder pays one failed attempt plus one query per file. Guessing ever shorter stems without asking would also work, but it takes more attempts and would cut more than needed.

TempNameBeside is public and its result follows from its arguments alone, so I keep it that way. Its body moves into an internal tempName that takes the limit as a parameter, and TempNameBeside passes kMaxNameBytes. For a 255-byte final name and the tag "tmp", it still keeps 237 bytes of stem and returns a name of 255 bytes after the folder.

The retry must be bounded and must not hide other causes of the same error. ENAMETOOLONG also arises when the whole path is too long, and a shorter stem chosen from the folder's limit does not address that. So lowerNameLimit reports success only when the folder's limit is positive and strictly below the one in use. If pathconf fails, or answers 255 or more, the loop ends with the original error. After one lowering, the same answer is no longer lower, so a folder too small even for the fixed part also ends with ENAMETOOLONG. The retry counts as one of the 100 attempts.

Because pathconf can itself set errno, CreateTempBeside can no longer read errno after the loop. It has to save the error right after open and restore that value once temp_path is cleared. CommitUnnamed already keeps its error in err, so it only needs the limit variable and the same check. It reaches its loop only when the final name exists, and its temporary name can be too long there for the same reason. Short-limit file systems that also support unnamed files are probably rare, but the two loops build the same kind of name and should behave alike.

One difference is visible to callers. If the final name itself exceeds a short limit, CreateTempBeside used to fail at once. Now the temporary may be created, and CommitTemp then reports the failed rename and removes the temporary. A 300-byte name in an ordinary folder already behaves like that, since its stem is cut to fit. The frame writer and the video capture both check the result of CommitTemp, so the failure still reaches them.

Tests should pin down that TempNameBeside gives the same 255-byte result for a longest name, and that CreateTempBeside on an overlong path still returns -1 with ENAMETOOLONG and an empty temp_path. The short-limit case needs a folder whose pathconf answer is below 255, so such a test probably has to skip itself elsewhere.

@@ -44,11 +44,33 @@
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// How much of the final name a temporary keeps: "." STEM "." UNIQUE "." TAG fits NAME_MAX.
-size_t stemBytes(size_t name_bytes, size_t tag_bytes) {
+// How much of the final name a temporary keeps: "." STEM "." UNIQUE "." TAG fits `name_limit`.
+size_t stemBytes(size_t name_bytes, size_t tag_bytes, size_t name_limit) {
   const size_t fixed = 1 + 1 + kUniqueBytes + 1 + tag_bytes;
-  const size_t room = kMaxNameBytes > fixed ? kMaxNameBytes - fixed : 0;
+  const size_t room = name_limit > fixed ? name_limit - fixed : 0;
   return name_bytes < room ? name_bytes : room;
+}
+
+// The name of a temporary of `final_path`, its stem cut to fit `name_limit` bytes.
+std::string tempName(const std::string& final_path, std::string_view unique, std::string_view tag,
+                     size_t name_limit) {
+  std::string folder, name;
+  splitPath(final_path, folder, name);
+  const std::string stem = name.substr(0, stemBytes(name.size(), tag.size(), name_limit));
+  return folder + "." + stem + "." + std::string(unique) + "." + std::string(tag);
+}
+
+// Lowers `name_limit` to the longest name the folder of `final_path` takes: some file systems
+// take less than kMaxNameBytes (143 on some encrypting ones). Asked only once a name was too
+// long, as most folders never need it. False when the folder's limit is unknown or no lower,
+// so that another try would not help. May change errno.
+bool lowerNameLimit(const std::string& final_path, size_t& name_limit) {
+  std::string folder, name;
+  splitPath(final_path, folder, name);
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || static_cast<size_t>(limit) >= name_limit) return false;
+  name_limit = static_cast<size_t>(limit);
+  return true;
 }
 
 // Flushes the folder holding `path`, so that a rename into it outlives a crash of the system.
@@ -66,21 +88,21 @@
 
 std::string TempNameBeside(const std::string& final_path, std::string_view unique,
                            std::string_view tag) {
-  std::string folder, name;
-  splitPath(final_path, folder, name);
-  const std::string stem = name.substr(0, stemBytes(name.size(), tag.size()));
-  return folder + "." + stem + "." + std::string(unique) + "." + std::string(tag);
+  return tempName(final_path, unique, tag, kMaxNameBytes);
 }
 
 int CreateTempBeside(const std::string& final_path, std::string_view tag, std::string& temp_path) {
+  size_t name_limit = kMaxNameBytes;
+  int err = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_path = TempNameBeside(final_path, uniquePart(), tag);
+    temp_path = tempName(final_path, uniquePart(), tag, name_limit);
     const int fd =
         ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
-    if (errno != EEXIST) break;
+    err = errno;
+    if (err == ENAMETOOLONG && lowerNameLimit(final_path, name_limit)) continue;
+    if (err != EEXIST) break;
   }
-  const int err = errno;
   temp_path.clear();
   errno = err;
   return -1;
@@ -128,10 +150,12 @@
   if (err != EEXIST) return err;
   // A file (or a link) holds the name already: the new file gets a temporary name first and
   // is renamed over it, as a named temporary would be.
+  size_t name_limit = kMaxNameBytes;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp = TempNameBeside(final_path, uniquePart(), tag);
+    const std::string temp = tempName(final_path, uniquePart(), tag, name_limit);
     err = linkDescriptor(fd, temp);
     if (err == 0) return CommitTemp(temp, final_path);
+    if (err == ENAMETOOLONG && lowerNameLimit(final_path, name_limit)) continue;
     if (err != EEXIST) break;
   }
   return err;
